The QA-support input records cover AMSU-A, infrared and HSB data but leave out the VIS footprints, so VIS input cannot be checked from that file. Let a run request them with the word qa_support_vis in run parameter 1071. Runs without it must write what they write today.

For every footprint in the run's range, qa_support_input_records writes one AMSU-A record, then loops over the 3 by 3 spots and writes a vesk and an hsb record for each. The scan-set record r also carries a vis[3][3] array of level-1B footprints, but the function never passes it to write_qa_support. Anyone studying a VIS result therefore has no matching input in the file.

I don't want to write the VIS records unconditionally. That would change the contents of every QA-support file and make it larger, and the writer stops accepting records once its byte limit is passed. The run state already carries the text of run parameter 1071 in run.options, so a word there is a natural switch that needs no new member in l2_run_state. I compare whole words separated by blanks, tabs, commas or semicolons, because a plain substring search would also accept a longer word that merely contains this one. Whether the other readers of that text tolerate an extra word still has to be checked.

The VIS write belongs in the existing spot loop, after the hsb write, and uses the same label. The spots then come out in the same order as the vesk and hsb ones. I write all nine spots even if VIS was not read in the scan set, just as the loop does for the other instruments, so the row order stays predictable. The type number is 3, which is probably the slot the writer already reserves for VIS; I have to confirm that its name and byte-order conversion fit vis_l1b_footprint.

With qa_support_output equal to 1 and footprints 1 to 2, the function now attempts 2 AMSU-A, 18 vesk and 18 hsb records whatever the options say. With "qa_support_vis" in the options it also attempts 18 VIS records. With empty options or "qa_support_vis2", the calls stay as they are. A test should pin down the type 3 count in these cases, and also that the word is found after another word and a comma.

@@ -138,6 +138,19 @@
 void end_for_good() {
   SDend(w.sd);
   w.ended = true;
+}
+
+// True when the run's options (run parameter 1071) hold `word` as a whole word.
+bool has_option(const char* options, const char* word) {
+  constexpr const char* SEPARATORS = " \t,;";
+  const char* p = options + std::strspn(options, SEPARATORS);
+  while (*p) {
+    const size_t n = std::strcspn(p, SEPARATORS);
+    if (n == std::strlen(word) && std::memcmp(p, word, n) == 0) return true;
+    p += n;
+    p += std::strspn(p, SEPARATORS);
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,7 +245,10 @@
   if (run.qa_support_output != 1) return;
   constexpr const char* DESC = "Input_Radiance_Data,File";
   constexpr const char* FILE_NAME = "Level_2_Main";
-  const int32_t amsu_type = 1, vesk_type = 0, hsb_type = 2;
+  const int32_t amsu_type = 1, vesk_type = 0, hsb_type = 2, vis_type = 3;
+  // The VIS records are written on request only: they add to a file of limited size.
+  const bool with_vis = has_option(run.options, "qa_support_vis");
+  const int32_t vis_size = static_cast<int32_t>(sizeof(vis_l1b_footprint));
   char label[QA_SUPPORT_LABEL];
   for (int32_t fp = run.first_footprint; fp <= run.last_footprint; ++fp) {
     scan_set_record& r = scan_set_data[fp - 1];
@@ -244,6 +260,7 @@
       for (int32_t m = 0; m < 3; ++m) {
         qastatus = write_qa_support(qafile, vesk_type, label, sizeof_radiance_data_vesk, &r.vesk[n][m]);
         qastatus = write_qa_support(qafile, hsb_type, label, sizeof_radiance_data_hsb, &r.hsb[n][m]);
+        if (with_vis) qastatus = write_qa_support(qafile, vis_type, label, vis_size, &r.vis[n][m]);
       }
   }
 }
